The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request normally has no Content-Length, so the server treats it as complete at the blank line: it answers before the body has arrived, and the recorded request has an empty body. A test therefore cannot check what a streaming client uploads. A chunked request should be answered once its whole body is in, and handlers and requests() should get the joined data without the chunk framing. Broken chunk framing should get status 400, without calling a handler. Requests without chunked encoding must behave as before.

The body handling in onRead knows one way to find the end of a request. It reads content-length from the header map, converts it with toLongLong, and waits until that many bytes follow the blank line. A missing header converts to 0, and the comment there says so: the request then counts as complete at the blank line. That is right for a GET, but wrong for a client that streams a body whose size it does not know in advance, because such a client announces Transfer-Encoding: chunked and leaves Content-Length out.

A concrete case is a POST whose head ends with the blank line and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, the size check passes at once, and req.body becomes mid(end + 4, 0), which is empty. If the head arrives in a separate piece, answer is even called before the first chunk has been read. With chunk decoding, the same request waits for the terminating chunk and req.body is "hello world", 11 bytes.

This matters because Request has a body field that handlers and requests() hand to the test. An empty body there looks as if the client had uploaded nothing, so a test of a streaming upload would blame the client for something the server did. The tests I know of mostly serve downloads and count requests, so they should not notice a change that applies to chunked requests alone.

I put the decoding into a free function, decodeChunked, next to Connection. It needs three outcomes: more bytes are needed, the body is complete, or the framing is broken. A bool cannot express that, so I use a small enum, ChunkedState. The function starts from the whole buffer on each call, which matches how onRead already builds a fresh Request whenever data comes in. Keeping a decoder position between calls would save some rescanning, but it would add members to Connection for bodies that are small in tests.

Another option is to hand the raw chunked bytes to the test and let it decode them. That does not solve the problem, because the server still has to recognise the last chunk in order to know when to answer. Once it walks the chunks for that, joining the data costs one append per chunk, and a handler then sees the same body whether the client streams it or declares a length.

The details of the format need some care. Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by an extension after ';', which I drop. After the zero chunk there may be trailer lines, and the request ends at the first empty line. I skip the trailers rather than merge them into headers, since no test has a use for them yet. Each chunk's data must be followed by "\r\n". The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so that a very large size cannot overflow the sum.

Broken framing needs an answer as well, because waiting for more data would leave the client hanging on a request that can never become complete. A size line such as "zz", or a chunk declared as 5 bytes but followed by something other than "\r\n", now gives status 400 with the body "bad request". I pass a malformed flag to answer and test it ahead of the handler, so a handler is not given a half-decoded body. A request that simply stops in the middle stays unanswered, just as a body shorter than its Content-Length does today.

If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. I compare the value in lower case, because header names are already lowered when they are inserted but values are only trimmed. The Content-Length path keeps its comparison and its mid call and only moves into the else branch. A GET without a body therefore still has length 0 and is answered at the blank line.

The malformed request still goes through answer, so it is probably recorded in requests() like any other, with whatever was decoded before the fault. I think that is useful in a test server, because the test can see that the client did send something. It probably also uses up a cut registered for the path, which fits the rule that the next answer for a path is the one affected. The comment at the top of the file should mention both the joined chunks and the 400.

A test should use a raw socket so that it controls the pieces. It should send the "hello world" example in one write and again split in the middle of a size line, and expect the 11 bytes in the handler and in requests() both times. Further cases are an extension after a size, a trailer after the zero chunk, and a size line of "zz" that gets 400 while the handler stays uncalled. A plain POST with a Content-Length belongs beside them, to pin down that its body arrives as it does now.

@@ -3,6 +3,8 @@
  * write to a State guarded by its mutex. Each accepted socket gets a Connection that collects one
  * request, copies its settings out of State and writes the answer with the lock released. A
  * handler takes precedence over a resource for the same path, and a path with neither gets 404.
+ * The chunks of a chunked request body are joined before a handler or requests() gets to see it;
+ * broken chunk framing is answered with 400 without asking the handler.
  */
 #include "LoopbackHttpServer.h"
 
@@ -93,6 +95,43 @@
     return resp;
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos and appends their data to body. It starts from the first chunk
+// on every call, so the caller passes an empty body each time.
+ChunkedState decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal. An extension, as in "1a;name=value", is dropped.
+        bool ok = false;
+        const qint64 size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data and its "\r\n" must both be there. Nothing is added to size, which may be huge.
+        if (data.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body.append(data.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkedState::Incomplete;
+        if (eol == pos)
+            return ChunkedState::Complete;
+        pos = eol + 2;
+    }
+}
+
 // Reads one request and answers it in the server thread. It is a child of its socket, so deleting
 // the socket after the disconnect frees both.
 class Connection : public QObject {
@@ -133,17 +172,28 @@
             if (colon > 0)
                 req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length converts to 0, so such a request is complete at the blank line.
         // The 4 is the length of "\r\n\r\n".
-        const qint64 length = req.headers.value("content-length").toLongLong();
-        if (m_buffer.size() - (end + 4) < length)
-            return;
-        req.body = m_buffer.mid(end + 4, length);
+        const qsizetype bodyStart = end + 4;
+        bool malformed = false;
+        // Chunked encoding takes precedence over a Content-Length sent along with it.
+        if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+            const ChunkedState chunked = decodeChunked(m_buffer, bodyStart, req.body);
+            if (chunked == ChunkedState::Incomplete)
+                return;
+            malformed = chunked == ChunkedState::Malformed;
+        } else {
+            // A missing Content-Length converts to 0, so such a request is complete at the blank
+            // line.
+            const qint64 length = req.headers.value("content-length").toLongLong();
+            if (m_buffer.size() - bodyStart < length)
+                return;
+            req.body = m_buffer.mid(bodyStart, length);
+        }
         m_answered = true;
-        answer(req);
-    }
-
-    void answer(const LoopbackHttpServer::Request& req)
+        answer(req, malformed);
+    }
+
+    void answer(const LoopbackHttpServer::Request& req, bool malformed)
     {
         LoopbackHttpServer::Response resp;
         qint64 cut = -1;
@@ -169,7 +219,10 @@
             if (haveResource)
                 resource = m_state->resources.value(req.path);
         }
-        if (handler) {
+        if (malformed) {
+            resp.status = 400;
+            resp.body = "bad request";
+        } else if (handler) {
             resp = handler(req);
         } else if (haveResource) {
             resp = serveResource(resource, req);
